The demo help panel lists the playback controls, but it looks the same whichever key is down. Many actions run only on release, so a viewer gets no sign that a press was recognised or which line it belongs to. While a listed key is held, its line should stand out, also when the key is an unnamed alternative such as Ctrl for SHIFT or INS for KP_PGUP. The mark should fade with the panel. The panel's size and line positions are also fixed by hand in several places; they should follow from the listed lines. With no key held, the picture must stay as it is.

The help panel is a static list today. Each helpLine_t holds a text and a hand-written offset, and CG_DemoHelpDraw paints those texts without asking anything about the keyboard. The information it would need already exists: cgDemo.fKeyPressed has an entry per key number, and the comment in releaseKey says that a key's own entry is cleared before its release is handled, while that of a Shift still held remains set. The drawing can therefore read the held keys directly.

What is missing is the link between a line and its keys. The text "^nF1-F5     ^mavidemo record" is meant for a person, and nothing connects it to the numbers 145 to 149. Parsing the labels would be fragile, because one label covers a range, another covers a pair of arrows, and several keys have no label at all. I give each line an explicit list of key numbers instead.

The list is a fixed array that ends at the first 0. The longest entry is F1 to F5 with five keys, so six places are enough including the terminator, and aggregate initialisation fills the rest with zeros. None of the key numbers in demoKey_t may then be 0. Tab, at 9, is the lowest today, and I state the rule in the comment above the enum.

The lists also have to cover the alternatives that the panel does not name. KEY_CTRL, KEY_SHIFT and KEY_MOUSE4 share one case that sets cgInput.fResize, so all three belong to the SHIFT line. In the same way I put KP_5 and KP_INS with SPACE, INS with KP_PGUP and DEL with KP_PGDN. Those groupings have to match the cases in releaseKey, so a short comment there tells the next person to keep the two in step.

Fitting this into the present tables would leave their other weakness in place. The offsets 22, 31, 40 and 58 up to 193 are typed by hand, the closing BACKSPACE line is painted separately at the last offset plus 18, and the heights 216 and 153, the tops 204 and 267 and the slide distances 276 and 213 all restate the same layout. Adding one line today means correcting most of these numbers together. Since I have to rewrite every table row anyway, I let the layout follow from the rows.

The offsets have a simple structure. Lines stand 9 units apart, and each new group begins 18 below the last line of the previous one, which is one line step plus a gap of 9. So I arrange the lines in groups: general keys, time scale, camera, multiview and the closing line. The multiview group carries a flag and is skipped in the small panel. The closing line becomes an ordinary group, so it can be marked while Backspace is held, and it needs no paint call of its own.

The small panel shows that the numbers come out the same. Starting at 22, the three general lines and their gap lead to 58, the five time scale lines to 112, and the three camera lines to 148, where BACKSPACE stands. Adding 5 units below that baseline gives a height of 153, and 420 minus 153 is the top of 267 used now. In the large panel the six multiview lines move BACKSPACE from 148 to 211, so the height is 216 and the top is 204. The left edges remain 460 and 472, because they are 620 minus the widths 160 and 148.

The slide needs care, because it overwrites top with its moving position. At that point top still holds the resting place, so 480 minus top is 276 or 213, the same distance as before. The factor is still an int converted to float in the multiplication, so the truncation to a whole unit gives the same result in each frame. I leave the 0.005f factor alone, because dividing by the slide length instead could round differently.

For the mark I considered a brighter text colour and rejected it. The ^n and ^m codes inside the texts colour the key and its meaning, so a different base colour would probably have little or no visible effect. Removing the codes for a held line would need a second copy of every text. A translucent bar behind the line leaves the strings untouched, and helpFill already draws such rectangles in either look and multiplies the alpha by the slide's progress, so the bar fades together with the panel.

The bar is one line step high and starts 7 units above the baseline. The first line is at 22, so its bar begins at 15, below the title band that ends at 13. In the large panel the last line is at 211, so its bar ends at 213, inside the height of 216. Two neighbouring held lines give bars that touch without overlapping, so the translucent colour does not double up.

As an example, take the small panel at rest with F12 held. The present code paints the screenshot line at y = 267 + 40 = 307, exactly as it does with no key held. The new code paints the same text at the same place and first fills a bar at x = 474, y = 300, 144 wide and 9 high. For Ctrl in the large panel, the SHIFT line has offset 175, so the bar sits at x = 462, y = 372 and is 156 wide, where today nothing changes.

One choice concerns the resize keys. cgInput.fResize follows the latest event of any of the three keys, so releasing Ctrl while Shift is still down clears the flag. The mark instead reads the held state of each key, so the SHIFT line stays marked in that situation. I think that is right for a panel that answers which keys are down, and a comment at that case records the difference. It also means that an entry which never sees its release would keep its line marked until the key is pressed and released again. I do not add a second record of held keys to work around that, because two records could disagree.

The console words and the cvar code that open the panel do so through CG_ShowHelp_On with the demohelpWindow state, and multiview uses the same call for its own state. Neither the function nor the state values change. I need no new field in cg_demoKeys_t either, so the shared record keeps its layout.

A test should first pin the unmarked picture in both sizes: the panel rectangle, every baseline from 22 to the closing line, and one position during a slide. It should then hold one key per kind and expect exactly one bar at the right line: F3 for the range, the left arrow for a pair, KP_5 for an unnamed alternative and Backspace for the closing line. Two more cases are worth having: the bar disappears after the release, and MOUSE1 draws no bar in the small panel, where its line is absent. During a slide, the alpha passed for the bar should be scaled by the progress like that of the panel.

@@ -1,6 +1,6 @@
 // Demo playback: its keys (scores, camera, time scale, capture, screenshots, multiview),
-// the help panel that slides up from the bottom edge and lists them, the multiview
-// "Viewing:" label and the overlay pass of the 2D frame.
+// the help panel that slides up from the bottom edge, lists them and marks the lines of the
+// keys now held, the multiview "Viewing:" label and the overlay pass of the 2D frame.
 #include <climits>
 #include <cstring>
 
@@ -16,7 +16,8 @@
 // handles held and camera keys at once and leaves the rest to releaseKey when the key comes up.
 // The panel's state is 0 hidden, 1 sliding out and 2 shown or sliding in. Key handling sets that
 // state and the slide's end time, and CG_DemoHelpDraw derives position and opacity from them and
-// moves 1 to 0 when the slide has run out.
+// moves 1 to 0 when the slide has run out. The panel's lines stand in one table of groups, which
+// also gives the panel its height, and a line is marked while cgDemo has one of its keys as held.
 extern vmCvar_t cg_useScreenshotJPEG;
 
 // Shared by the key handlers and the drawing: the keys now held, the host time at which the slide
@@ -27,7 +28,8 @@
 {
 // The values are the host's key numbers and index fKeyPressed, so they cannot be renumbered
 // freely. F1 to F5 must stay consecutive (145 to 149), because the capture code tests them as a
-// range and subtracts KEY_F1.
+// range and subtracts KEY_F1. No key here may have the number 0, as that ends the key list of a
+// help line.
 enum demoKey_t
 {
     KEY_TAB = 9,
@@ -67,6 +69,22 @@
 // needs a new factor there.
 #define HELP_SLIDE_MS 200
 
+// The help panel's layout in virtual screen units. The panel rests with its right edge and its
+// bottom at fixed places and grows to the left and upwards from there.
+#define HELP_SCREEN_BOTTOM 480
+#define HELP_PANEL_RIGHT   620
+#define HELP_PANEL_BOTTOM  420
+// The first line's baseline below the panel's top, the distance from one line to the next, the
+// extra distance between two groups and the room left under the last baseline.
+#define HELP_FIRST_LINE 22
+#define HELP_LINE_STEP  9
+#define HELP_GROUP_GAP  9
+#define HELP_FOOT       5
+// how far the mark of a held key begins above its line's baseline
+#define HELP_MARK_RISE 7
+// F1 to F5 are the longest key list with five keys, and the 0 that ends a list needs a place too.
+#define HELP_LINE_KEYS 6
+
 // the milliseconds of the slide still to run, on the wrapping host clock; a slide end further
 // on than a whole slide is one left from long ago
 int slideLeft(int now)
@@ -180,7 +198,8 @@
 {
     // Runs on release, so a key held down acts once however often its press repeats. CG_DemoClick
     // has already cleared the key's own entry in fKeyPressed, while that of a Shift still held
-    // remains set.
+    // remains set. Keys that share a case here also share a line of the help panel, so a key added
+    // to a case belongs in that line's key list as well.
     switch (key)
     {
     case KEY_ENTER:
@@ -279,28 +298,125 @@
         CG_FillRect(x, y, w, h, color);
 }
 
-// offset is the distance of the text line from the panel's top, in virtual screen units.
+// A line of the panel and the keys it stands for, which end at the first 0. Keys that do the same
+// are listed together, even where the text names just one of them.
 struct helpLine_t
 {
     const char* text;
-    int offset;
-};
-
-const helpLine_t helpLines[] = {
-    {"^nTAB       ^mscores", 22},         {"^nF1-F5     ^mavidemo record", 31},
-    {"^nF11-F12   ^mscreenshot", 40},     {"^nKP_DOWN   ^mslow down (--)", 58},
-    {"^nKP_LEFT   ^mslow down (-)", 67},  {"^nKP_UP     ^mspeed up (++)", 76},
-    {"^nKP_RIGHT  ^mspeed up (+)", 85},   {"^nSPACE     ^mnormal speed", 94},
-    {"^nENTER     ^mExternal view", 112}, {"^nLFT/RGHT  ^mChange angle", 121},
-    {"^nUP/DOWN   ^mMove in/out", 130},
-};
-// Follows helpLines in the large panel and starts at 148, where the small panel has its closing
-// line. That line then moves to 193 + 18 = 211 in the panel of height 216.
-const helpLine_t multiviewHelpLines[] = {
-    {"^nMOUSE1    ^mSelect/move view", 148}, {"^nMOUSE2    ^mSwap w/main view", 157},
-    {"^nMOUSE3    ^mToggle on/off", 166},    {"^nSHIFT     ^mHold to resize", 175},
-    {"^nKP_PGUP   ^mEnable a view", 184},    {"^nKP_PGDN   ^mClose a view", 193},
-};
+    int keys[HELP_LINE_KEYS];
+};
+
+const helpLine_t generalLines[] = {
+    {"^nTAB       ^mscores", {KEY_TAB}},
+    {"^nF1-F5     ^mavidemo record", {KEY_F1, KEY_F1 + 1, KEY_F1 + 2, KEY_F1 + 3, KEY_F5}},
+    {"^nF11-F12   ^mscreenshot", {KEY_F11, KEY_F12}},
+};
+
+const helpLine_t timescaleLines[] = {
+    {"^nKP_DOWN   ^mslow down (--)", {KEY_KP_DOWNARROW}},
+    {"^nKP_LEFT   ^mslow down (-)", {KEY_KP_LEFTARROW}},
+    {"^nKP_UP     ^mspeed up (++)", {KEY_KP_UPARROW}},
+    {"^nKP_RIGHT  ^mspeed up (+)", {KEY_KP_RIGHTARROW}},
+    {"^nSPACE     ^mnormal speed", {KEY_SPACE, KEY_KP_5, KEY_KP_INS}},
+};
+
+const helpLine_t cameraLines[] = {
+    {"^nENTER     ^mExternal view", {KEY_ENTER}},
+    {"^nLFT/RGHT  ^mChange angle", {KEY_LEFTARROW, KEY_RIGHTARROW}},
+    {"^nUP/DOWN   ^mMove in/out", {KEY_UPARROW, KEY_DOWNARROW}},
+};
+
+const helpLine_t multiviewLines[] = {
+    {"^nMOUSE1    ^mSelect/move view", {KEY_MOUSE1}},
+    {"^nMOUSE2    ^mSwap w/main view", {KEY_MOUSE2}},
+    {"^nMOUSE3    ^mToggle on/off", {KEY_MOUSE3}},
+    {"^nSHIFT     ^mHold to resize", {KEY_SHIFT, KEY_CTRL, KEY_MOUSE4}},
+    {"^nKP_PGUP   ^mEnable a view", {KEY_KP_PGUP, KEY_INS}},
+    {"^nKP_PGDN   ^mClose a view", {KEY_KP_PGDN, KEY_DEL}},
+};
+
+const helpLine_t closingLines[] = {
+    {"^nBACKSPACE ^mhelp on/off", {KEY_BACKSPACE}},
+};
+
+// Lines that stand together. A multiview group appears in the large panel alone.
+struct helpGroup_t
+{
+    const helpLine_t* lines;
+    int count;
+    bool multiview;
+};
+
+template <int N> constexpr helpGroup_t helpGroup(const helpLine_t (&lines)[N], bool multiview)
+{
+    return {lines, N, multiview};
+}
+
+// from the top of the panel to its bottom
+const helpGroup_t helpGroups[] = {
+    helpGroup(generalLines, false),  helpGroup(timescaleLines, false),
+    helpGroup(cameraLines, false),   helpGroup(multiviewLines, true),
+    helpGroup(closingLines, false),
+};
+
+bool helpGroupShown(const helpGroup_t& group, bool large)
+{
+    return large || !group.multiview;
+}
+
+int helpPanelHeight(bool large)
+{
+    // Example: the small panel's groups of 3, 5 and 3 lines start at 22, 58 and 112, and the
+    // closing line stands at 148, which gives a height of 153. The 6 multiview lines start at 148
+    // in the large panel and move the closing line to 211, which gives 216.
+    int next = HELP_FIRST_LINE;
+    for (const helpGroup_t& group : helpGroups)
+        if (helpGroupShown(group, large))
+            next += group.count * HELP_LINE_STEP + HELP_GROUP_GAP;
+    // next is where a further group would start, so the last baseline lies a step and a gap higher
+    return next - HELP_GROUP_GAP - HELP_LINE_STEP + HELP_FOOT;
+}
+
+// whether one of the line's keys is down
+bool helpLineHeld(const helpLine_t& line)
+{
+    for (int key : line.keys)
+    {
+        if (key == 0)
+            break;
+        if (cgDemo.fKeyPressed[key])
+            return true;
+    }
+    return false;
+}
+
+// the lines of a panel with its top left corner at x, y and the width w
+void helpLinesDraw(float x, float y, float w, float t, bool large)
+{
+    static const vec4_t lineText = {0.625f, 0.625f, 0.6f, 1};
+    static const vec4_t mark = {0.6f, 0.6f, 0.4f, 0.35f};
+    // One colour serves all the lines, and the ^n and ^m codes in the texts colour the key and its
+    // meaning. A held key is therefore marked by a bar behind its line and not by the text colour.
+    vec4_t color;
+    helpColor(lineText, t, 0, color);
+    int offset = HELP_FIRST_LINE;
+    for (const helpGroup_t& group : helpGroups)
+    {
+        if (!helpGroupShown(group, large))
+            continue;
+        for (int i = 0; i < group.count; i++)
+        {
+            const helpLine_t& line = group.lines[i];
+            // The bar is one step high, so the bars of neighbouring lines meet but do not overlap.
+            if (helpLineHeld(line))
+                helpFill(x + 2, y + offset - HELP_MARK_RISE, w - 4, HELP_LINE_STEP, mark, t);
+            CG_Text_Paint_Ext(x + 4, y + offset, 0.19f, 0.19f, color, line.text, 0, 0,
+                              ITEM_TEXTSTYLE_SHADOWED, &cgs.limboFont2);
+            offset += HELP_LINE_STEP;
+        }
+        offset += HELP_GROUP_GAP;
+    }
+}
 } // namespace
 
 void CG_ShowHelp_On(int* status)
@@ -357,7 +473,9 @@
     case KEY_CTRL:
     case KEY_SHIFT:
     case KEY_MOUSE4:
-        // The three keys share one flag, which follows the latest event of any of them.
+        // The three keys share one flag, which follows the latest event of any of them. They also
+        // share the SHIFT line of the help panel, but that line goes by the keys held, so it stays
+        // marked until the last of them is up.
         cgInput.fResize = down;
         return;
     case KEY_MOUSE1:
@@ -382,13 +500,15 @@
     int* status = &cgInput.demohelpWindow;
     if (*status == 0)
         return;
-    // Both sizes end at the same right edge, 460 + 160 = 472 + 148 = 620, and at the same bottom,
-    // 204 + 216 = 267 + 153 = 420.
+    // Both sizes end at the same right edge and at the same bottom. The large panel is 160 by 216,
+    // so its corner rests at 620 - 160 = 460 and 420 - 216 = 204. The small one is 148 by 153 and
+    // rests at 472 and 267.
     bool large = cg.mvTotalClients >= 2;
-    float x = large ? 460 : 472;
+    int height = helpPanelHeight(large);
+    int top = HELP_PANEL_BOTTOM - height;
     float w = large ? 160 : 148;
-    float h = large ? 216 : 153;
-    int top = large ? 204 : 267;
+    float x = HELP_PANEL_RIGHT - w;
+    float h = (float)height;
     int diff = slideLeft(trap_Milliseconds());
     float t = 1;
     if (diff < 1)
@@ -409,7 +529,8 @@
         t = (float)diff * 0.005f;
         if (*status == 2)
             t = 1 - t;
-        top = (int)(480 - t * (large ? 276 : 213));
+        // On the right top is still the resting place, so the bracket is the whole way up.
+        top = (int)(HELP_SCREEN_BOTTOM - t * (HELP_SCREEN_BOTTOM - top));
     }
 
     static const vec4_t outline = {0.5f, 0.5f, 0.5f, 0.5f};
@@ -417,7 +538,6 @@
     static const vec4_t band = {0.16f, 0.2f, 0.17f, 0.8f};
     static const vec4_t bandOutline = {0.1f, 0.1f, 0.1f, 0.2f};
     static const vec4_t title = {0.6f, 0.6f, 0.4f, 1};
-    static const vec4_t lineText = {0.625f, 0.625f, 0.6f, 1};
     vec4_t color;
     float y = (float)top;
     helpColor(outline, t, 2, color);
@@ -430,25 +550,7 @@
     CG_Text_Paint_Ext(x + 4, y + 10, 0.16f, 0.21f, color, "DEMO CONTROLS", 0, 0,
                       ITEM_TEXTSTYLE_SHADOWED, &cgs.limboFont1);
 
-    // One colour serves all the lines below, and the ^n and ^m codes in the texts colour the key
-    // and its meaning.
-    helpColor(lineText, t, 0, color);
-    int last = 0;
-    for (const helpLine_t& line : helpLines)
-    {
-        CG_Text_Paint_Ext(x + 4, y + line.offset, 0.19f, 0.19f, color, line.text, 0, 0,
-                          ITEM_TEXTSTYLE_SHADOWED, &cgs.limboFont2);
-        last = line.offset;
-    }
-    if (large)
-        for (const helpLine_t& line : multiviewHelpLines)
-        {
-            CG_Text_Paint_Ext(x + 4, y + line.offset, 0.19f, 0.19f, color, line.text, 0, 0,
-                              ITEM_TEXTSTYLE_SHADOWED, &cgs.limboFont2);
-            last = line.offset;
-        }
-    CG_Text_Paint_Ext(x + 4, y + last + 18, 0.19f, 0.19f, color, "^nBACKSPACE ^mhelp on/off", 0, 0,
-                      ITEM_TEXTSTYLE_SHADOWED, &cgs.limboFont2);
+    helpLinesDraw(x, y, w, t, large);
 }
 
 kboolean CG_ViewingDraw(void)
